The profile window caps the length of the player's name, but nothing on the screen says so: once the name is full, further typing has no effect and looks like a broken field. Show below the name field how many characters are used out of the allowed number, kept current as the text changes, and make it stand out when the name is full.

The window sets `field->characterLimit` to `kMaxNameLength`, which is 20, and gives the player no sign of it. The panel holds the "Your name" caption, the field with its "Type a name" placeholder, and the save button. The field keeps at most `characterLimit` code points, so a player who types a 21st letter sees the key do nothing and has no way to tell a full field from a stuck one. A small counter such as "11/20" below the field answers that before the player runs into the limit.

The counter has to follow the text, and there are two ways to do that: redraw it every frame, or listen to the field. Redrawing every frame would need the window to keep another member for the label, which means changing the class declaration. The field already raises `onValueChanged`, both for typing and for a `SetText` that changes the content. I therefore subscribe to it in the same way the save button's `onClick` is subscribed. The handler captures a `Ref<Text>`, so it does nothing once the label is destroyed, just as the click handlers do with the window. One direct draw right after the label is built covers the time before any change. If the saved name is put into the field again unchanged, no event arrives, but the counter is already right.

The count must use the same unit as the limit. `characterLimit` counts code points, while `std::string::size()` counts bytes, so a name in Cyrillic would show 40/20 when it is exactly full. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For "Zoë", `size()` gives 4, and the counter shows "3/20". Blanks count as well, because they use up the limit like any other character, so " Bob " shows "5/20".

At 20 code points the label reads "20/20" and turns from the caption's pale blue to amber. I compare with `>=` so that the colour stays right even if the field ever held a longer text. Below 20 the pale colour returns, so deleting one letter from a full name gives "19/20" in the normal tint. The text and the colour are set together in one helper, so they cannot disagree.

For the layout, the field starts 240 units below the panel's top edge and is 144 high, so it ends at 384. The save button's top edge is 184 above the bottom of a 620-unit panel, which puts it at 436 from the top. A 44-unit label placed at 388 fits between them with 4 units to spare on each side. A test should set "Zoë" and expect "3/20", set a 20-letter name and expect "20/20" in the changed colour, then shorten the name and expect the normal colour again. The limit itself, the text the field holds and the save button's click handler stay as they are.

@@ -16,6 +16,26 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+/// Length of a UTF-8 name in code points, the unit the field's characterLimit counts in.
+int NameLength(const std::string& name) {
+    int length = 0;
+    for (unsigned char byte : name)
+        if ((byte & 0xC0) != 0x80) ++length;  // continuation bytes belong to the character before
+    return length;
+}
+
+/// Writes "used/limit" into the counter and tints it once the field takes no more.
+void DrawNameLength(Text* counter, const std::string& name) {
+    const int used = NameLength(name);
+    const bool full = used >= ProfileWindow::kMaxNameLength;
+    counter->SetText(std::to_string(used) + "/" + std::to_string(ProfileWindow::kMaxNameLength));
+    counter->color = full ? Color::Bytes(255, 190, 90) : Color::Bytes(220, 226, 255);
+}
+
+}  // namespace
+
 ProfileWindow* ProfileWindow::Create(RectTransform* canvasRoot) {
     DialogFrame f = BuildDialogFrame(canvasRoot, "ProfileWindow", "PROFILE", {1100, 620});
     auto* window = f.root->GetGameObject()->AddComponent<ProfileWindow>();
@@ -29,6 +49,16 @@
     field->characterLimit = kMaxNameLength;
     field->GetComponent<RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -240}, {800, 144});
     window->_nameField.Reset(field);
+
+    // The counter sits in the gap between the field and the save button.
+    Text* counter = UIFactory::Label(f.panel, "", 28);
+    counter->GetComponent<RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -388}, {800, 44});
+    DrawNameLength(counter, field->GetText());
+    // Typing and SetText both raise onValueChanged, so the counter needs no per-frame work.
+    Ref<Text> counterRef(counter);
+    field->onValueChanged.Subscribe([counterRef](const std::string& name) {
+        if (Text* label = counterRef.Get()) DrawNameLength(label, name);
+    });
 
     Button* save = UIFactory::TextButton(f.panel, "SAVE", Color::Bytes(70, 200, 90));
     save->GetComponent<RectTransform>()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {420, 144});
